The radial driver entry repeats itself in ways that make it easy to break. The settings taken from the method record are listed twice, once for the one-wire driver and once for the two-wire driver. The rule that the inner wire is offset to the opposite side from the outer one is written out separately for each value of boundary_c. The closed-wire check and the centre check each carry their own copy of the same reporting steps. Please have each of these stated once. Results, engine messages and their order must stay exactly as they are.

The last part of kez_create_radial_driver does two jobs, and each is written twice. First it picks offset sides from record->boundary_c: for 2 the outer wire goes to side 2 and the inner one to side 1, and for 0 the outer goes to side 1 and the inner to side 2. Then it calls make_radial2_driver or make_radial_driver, depending on whether inner is null, and spells out the same run of arguments in both calls. Nothing is wrong with the results today. The weakness is that two copies have to be kept in step by hand.

The argument list is the riskier copy. radial_angle, min_stepfwd and ftol are neighbouring doubles, and transition, zig_zag and radialout are neighbouring integers. If someone swaps two neighbours in one call, or changes one call and forgets the other, the compiler accepts it. The one-wire and two-wire patterns would then quietly read different settings from the same record. Both factories declare the same parameters in the same order after their wires, so a single list can serve both.

I can write that list once in a local generic lambda that takes the factory and its wires. It passes the wires first, then centre, the record's settings and the two angles. The call with an inner wire hands it make_radial2_driver, outer and inner; the other hands it make_radial_driver and outer. The alternative is a struct of settings that both factories accept, but that changes their signatures, and they are called directly elsewhere with separate arguments. A lambda inside the one function that needs it keeps the public surface as it is.

The types come through unchanged. The factories are passed as ordinary function pointers, so the arguments still convert to the declared parameter types at the call, radialout included. The wires are pointers and are passed by value. Neither factory seems to be overloaded, so deducing the pointer type is unambiguous. Both return driver*, so the two arms of the conditional have the same type, and *out is assigned whatever the chosen factory returns, null included, just as it is now.

For the sides, the rule in the comment above the branches is simple: the inner wire goes opposite to the outer one, and values other than 0 and 2 leave both alone. The code does not say it that way; a reader has to compare four calls to see it. I want a small helper that maps boundary_c to the side of the outer wire, with 0 meaning that no offset is taken. The entry then offsets the outer wire to that side and, when there is an inner wire, offsets it to the other one.

Take boundary_c 2 with both wires present. The present lines call offset_or_same(outer, d, 2) and then offset_or_same(inner, d, 1). With the helper, the outer side is 2, so the first call is the same, and because the side is not 1 the other one is 2 ? no offset at 2 but side 1, which gives the same second call. With boundary_c 0 the outer side is 1 and the inner side is 2, again as now. With boundary_c 1 both present conditions fail and neither wire is offset; the helper returns 0 and the whole block is skipped.

The order of the offsets matters enough to keep. The outer wire is offset before the inner one in both present branches, and the offset library is documented as holding process-wide state, so I leave the two calls as separate statements in that order. The null test on inner also stays in front of its call, because offset_or_same dereferences the wire it is given.

The third repetition is in the checks. closed_or_say and holds_or_say both return 1 on success, and otherwise show a message and return 0; they differ only in the test and in the slot, 0 for an open wire and 18 for a centre that the wire does not hold. I fold show_message and that shared shape into one function that takes the result of a check and a slot. The two named checks stay as one-statement wrappers, since their names keep the factories readable and keep the slot numbers out of them.

Making these helpers return bool lets the factories write !closed_or_say(...) instead of comparing with 0. They are local to this file, so no outside code depends on the int. closed_or_say can also take a reference, as holds_or_say already does. The || chains must keep their order, because evaluation stops at the first failure: an open single boundary reports message 0 and its centre is never tested, and in the two-wire case the inner wire's centre test comes before the outer one's. A centre outside both wires therefore still gives one message.

The message text needs the same care as before. It goes to debug_line as it stands, with a null text replaced by an empty string, and it must never be treated as a format. I keep those two statements as they are inside the merged function and carry the warning over into its comment, so the next reader does not switch it to a formatting call.

Since this is meant to preserve behaviour, tests should pin the places where a slip would be silent. The existing ones already create drivers with and without an inner wire and refuse open wires and badly placed centres. A useful addition would create both kinds from a record whose radial_angle, min_stepfwd and ftol all differ, and check that each value reaches the matching driver field. Another would run boundary_c 0, 1 and 2 with two wires and compare the resulting boundaries, which covers both directions and the case without an offset.

@@ -17,22 +17,19 @@
 
 namespace {
 
-// Engine messages go out as they stand: they are never used as formats.
-void show_message(int slot) {
+// True for a check that passed (a non-zero result). For one that failed, the engine message in the
+// slot goes out as it stands: it is never used as a format.
+bool passed_or_say(int result, int slot) {
+  if (result != 0) return true;
   const char* text = kez_frame().engine_messages().text(slot);
   debug_line(text != nullptr ? text : "");
+  return false;
 }
 
-int closed_or_say(const kez_wire* w) {
-  if (w->is_closed() != 0) return 1;
-  show_message(0);
-  return 0;
-}
+bool closed_or_say(const kez_wire& w) { return passed_or_say(w.is_closed(), 0); }
 
-int holds_or_say(const kez_wire& w, const fm_position& centre) {
-  if (point_in_profile(w, kez_vector(1.0, 0.0, 0.0), centre) != 0) return 1;
-  show_message(18);
-  return 0;
+bool holds_or_say(const kez_wire& w, const fm_position& centre) {
+  return passed_or_say(point_in_profile(w, kez_vector(1.0, 0.0, 0.0), centre), 18);
 }
 
 // The offset is taken only when it is a single piece; with none or several the wire is returned as
@@ -46,6 +43,14 @@
   return chosen;
 }
 
+// The side the outer wire is offset to for a value of boundary_c, or 0 when no offset is taken.
+// The inner wire goes to the other side.
+short outer_offset_side(std::int32_t boundary_c) {
+  if (boundary_c == 0) return 1;
+  if (boundary_c == 2) return 2;
+  return 0;
+}
+
 }  // namespace
 
 driver* make_radial_driver(kez_wire* boundary, const fm_position* centre, double radial_angle,
@@ -55,7 +60,7 @@
   if (boundary == nullptr || centre == nullptr) return nullptr;
   // Closedness is tested first, so an open wire gives message 0 and the centre is not tested
   // against it.
-  if (closed_or_say(boundary) == 0 || holds_or_say(*boundary, *centre) == 0) return nullptr;
+  if (!closed_or_say(*boundary) || !holds_or_say(*boundary, *centre)) return nullptr;
   return new radial_stroke(boundary, radial_angle, ftol, min_stepfwd, centre, start_angle,
                            end_angle, boundary_c, zig_zag, transition, radialout);
 }
@@ -65,10 +70,10 @@
                             std::int32_t transition, std::int32_t zig_zag, std::int32_t radialout,
                             double start_angle, double end_angle, std::int32_t boundary_c) {
   if (outer == nullptr || inner == nullptr || centre == nullptr) return nullptr;
-  if (closed_or_say(outer) == 0 || closed_or_say(inner) == 0) return nullptr;
+  if (!closed_or_say(*outer) || !closed_or_say(*inner)) return nullptr;
   // The centre must lie inside both wires. The inner one is tested first, so a centre outside both
   // gives one message.
-  if (holds_or_say(*inner, *centre) == 0 || holds_or_say(*outer, *centre) == 0) return nullptr;
+  if (!holds_or_say(*inner, *centre) || !holds_or_say(*outer, *centre)) return nullptr;
   return new radial_stroke2(outer, inner, radial_angle, ftol, min_stepfwd, centre, start_angle,
                             end_angle, boundary_c, zig_zag, transition, radialout);
 }
@@ -92,20 +97,18 @@
   // The inner wire is offset to the opposite side from the outer one, and values other than 0 and
   // 2 leave both as they are. The centre is tested later, against the wires as they stand after
   // this step.
-  if (record->boundary_c == 2) {
-    outer = offset_or_same(outer, d, 2);
-    if (inner != nullptr) inner = offset_or_same(inner, d, 1);
-  } else if (record->boundary_c == 0) {
-    outer = offset_or_same(outer, d, 1);
-    if (inner != nullptr) inner = offset_or_same(inner, d, 2);
+  const short outer_side = outer_offset_side(record->boundary_c);
+  if (outer_side != 0) {
+    outer = offset_or_same(outer, d, outer_side);
+    if (inner != nullptr) inner = offset_or_same(inner, d, outer_side == 1 ? 2 : 1);
   }
-  if (inner != nullptr)
-    *out = make_radial2_driver(outer, inner, centre, record->radial_angle, record->min_stepfwd,
-                               record->ftol, record->transition, record->zig_zag,
-                               record->radialout, start_angle, end_angle, record->boundary_c);
-  else
-    *out = make_radial_driver(outer, centre, record->radial_angle, record->min_stepfwd,
-                              record->ftol, record->transition, record->zig_zag, record->radialout,
-                              start_angle, end_angle, record->boundary_c);
+  // Both factories take the same arguments after their wires, so these are listed once.
+  const auto make_from_record = [&](auto make, auto... wires) {
+    return make(wires..., centre, record->radial_angle, record->min_stepfwd, record->ftol,
+                record->transition, record->zig_zag, record->radialout, start_angle, end_angle,
+                record->boundary_c);
+  };
+  *out = inner != nullptr ? make_from_record(make_radial2_driver, outer, inner)
+                          : make_from_record(make_radial_driver, outer);
   return *out != nullptr ? 1 : 0;
 }
